The package reader's tests read a part only by handing its bytes to a sink. Pulling a part piece by piece into the caller's own buffer is untested, and so is opening the same file again from a directory that was already read. A mistake in either could cut a sheet short or let it expand without limit, with no failing test. Cover both. Pulled reading must give the same bytes as the sink and must stop at the same size and ratio bounds. A reopened file must read the same, and must be refused once the file has been replaced.

The test for the expansion bounds reads `xl/worksheets/sheet1.xml` through a local lambda, `read_all`, which opens a `Package`, calls `p.read` with a sink and adds up the piece lengths. It is good coverage for that one entry point. The same class also offers `open_part` with `read_part`, and a second constructor that takes a directory from an earlier `Package`. `read_all` goes through neither of them.

That matters because the inventory reader has a `SheetStream` that owns its own `Package`, an `XmlStream` and a buffer, and it advances one piece per `pump()`. It therefore probably pulls its pieces with `read_part`, and the `Inventory` carries a shared directory for every sheet's reader. So the paths that carry the object rows are probably the ones these checks skip. I infer this from the declarations, and the tests I want do not depend on it.

The first weakness is in what `read_all` returns. A total of lengths shows that enough bytes arrived, but it says nothing about which bytes they were. If pulled reading repeated one piece and dropped another of the same length, a comparison of totals would pass. I want the content itself, so the shared reading code has to return a `std::string`.

I put that code in a function, `sheet_bytes`, which takes a `Package&` and a `Reading` value, either `pushed` or `pulled`. The pushed branch is the existing `read` call with `append` in place of the addition. The pulled branch opens the part and calls `read_part` with a 1000-byte buffer until it returns 0. Reading to that 0 is important, because the header says that this last call also checks the part's size and checksum.

The buffer is small on purpose. The existing expectation is that the sheet expands to more than 60000 bytes, so a 1000-byte buffer needs more than 60 calls to pull it. A buffer larger than the whole part could let a single call succeed and would leave the continuation between calls untested.

I considered a separate test for pulled reading with its own bounds table. It would repeat the two limits and the check of the message, and the copies could drift apart. The table in the present test already pairs a name with a `ZipLimits`, so a third member for the way of reading fits it well. Each of the two bounds then has two rows, and the loop body changes only in the call. The name in `SCOPED_TRACE` says both the bound and the way of reading, so a failure is easy to place.

Take the size row, with limits `{1000, 1000}`. Today `read_all` hands the sheet to the sink, and the test expects a `WorkbookReadError` whose text contains "past the bound". With the new table the same limits also go through `read_part`. A first call may properly return up to 1000 bytes, and the loop then asks for more of a part that has over 60000, so the error has to come before the loop ends. If the bound were not applied there, the loop would finish and `ADD_FAILURE` would report it.

With default limits, the present line checks only that the total exceeds 60000. In the new form I keep that check on the size of the pushed bytes and then compare the pulled bytes with them. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of that length on failure and bury the useful part of the output.

The shared directory gets its own test, since it concerns opening a file and not limits. It opens `first` normally and `second` from `first.directory()`. It reads the sheet pushed from one and pulled from the other and expects equal bytes. It also expects `declared_size` on the second package to equal the length that was read, which ties the directory's claim to the real content. The sheet has only 20 rows here, so a plain `EXPECT_EQ` stays readable.

The same test then covers the stale case. The header promises that a file changed since its directory was read is a `WorkbookReadError`. I save a workbook of 400 rows over the one of 20 and construct a `Package` from the old directory. The much larger sheet should give the file a different size, and `save` puts a new file in place of the old one, so the test should not hang on how fine the file system's timestamps are. I check only the exception type, because the wording of that message is not something I can derive from the declaration.

Both tests need a workbook with one sheet of repeated text, and the second needs it twice. The block that builds it in the bounds test therefore becomes `save_book`, with the row count as a parameter, and the bounds test passes 2000 as before. It takes the folder from `file.parent_path()`, which for these tests is the temporary folder that was passed explicitly. The part name becomes the constant `kSheetPart`, because the helper and the new test both use it.

Nothing that is checked today is relaxed. The lower limit of 60000, the two bounds and the message text all stay, and each bound is now required of both ways of reading. The comment at the top of the file also has to mention reading, because it speaks only of the bounds and the file name's time. I leave pulling two packages alternately out of this, since the equality and staleness checks already pin the promises that a caller of the directory constructor relies on.

@@ -1,4 +1,4 @@
-// Bounds on what a workbook part may expand to, and the file name's time.
+// Bounds on what a workbook part may expand to, the ways to read one, and the file name's time.
 #include "compare/package_reader.h"
 
 #include <fcntl.h>
@@ -15,39 +15,76 @@
 namespace vorpane {
 namespace {
 
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// Saves a workbook whose only sheet holds the same text in each of `rows` rows.
+void save_book(const std::filesystem::path& file, int rows) {
+  Workbook book(file.parent_path());
+  Sheet& s = book.add_sheet("General");
+  for (int r = 1; r <= rows; ++r) s.text(r, 1, "the same text again and again");
+  book.save(file);
+}
+
+// How a part is read: handed to a sink, or pulled into the caller's buffer.
+enum class Reading { pushed, pulled };
+
+std::string sheet_bytes(Package& p, Reading reading) {
+  std::string bytes;
+  if (reading == Reading::pushed) {
+    p.read(kSheetPart, [&](const char* data, std::size_t n) {
+      bytes.append(data, n);
+      return true;
+    });
+  } else {
+    char buffer[1000];  // far smaller than the part: many pieces
+    p.open_part(kSheetPart);
+    while (std::size_t n = p.read_part(buffer, sizeof buffer)) bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
 TEST(PackageReader, RefusesAPartThatExpandsPastItsBound) {
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "book.xlsx";
-  {
-    Workbook book(dir.path());
-    Sheet& s = book.add_sheet("General");
-    for (int r = 1; r <= 2000; ++r) s.text(r, 1, "the same text again and again");
-    book.save(file);
-  }
-  std::string part = "xl/worksheets/sheet1.xml";
-  auto read_all = [&](ZipLimits limits) {
+  save_book(file, 2000);
+  auto read_all = [&](ZipLimits limits, Reading reading) {
     Package p(file, limits);
-    std::uint64_t total = 0;
-    p.read(part, [&](const char*, std::size_t n) {
-      total += n;
-      return true;
-    });
-    return total;
+    return sheet_bytes(p, reading);
   };
-  EXPECT_GT(read_all({}), 60000u);
+  const std::string bytes = read_all({}, Reading::pushed);
+  EXPECT_GT(bytes.size(), 60000u);
+  EXPECT_TRUE(read_all({}, Reading::pulled) == bytes);
   const struct {
     const char* name;
     ZipLimits limits;
-  } bounds[] = {{"size", {1000, 1000}}, {"ratio", {std::uint64_t{4} << 30, 2}}};
+    Reading reading;
+  } bounds[] = {{"size, pushed", {1000, 1000}, Reading::pushed},
+                {"size, pulled", {1000, 1000}, Reading::pulled},
+                {"ratio, pushed", {std::uint64_t{4} << 30, 2}, Reading::pushed},
+                {"ratio, pulled", {std::uint64_t{4} << 30, 2}, Reading::pulled}};
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.name);
     try {
-      read_all(b.limits);
+      read_all(b.limits, b.reading);
       ADD_FAILURE() << "read past the bound";
     } catch (const WorkbookReadError& e) {
       EXPECT_NE(std::string(e.what()).find("past the bound"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(PackageReader, OpensAFileAgainFromItsDirectory) {
+  test::TempDir dir;
+  std::filesystem::path file = dir.path() / "book.xlsx";
+  save_book(file, 20);
+  Package first(file);
+  Package second(file, first.directory());
+  const std::string bytes = sheet_bytes(first, Reading::pushed);
+  EXPECT_EQ(second.declared_size(kSheetPart), bytes.size());
+  EXPECT_EQ(sheet_bytes(second, Reading::pulled), bytes);
+  // Once the file is replaced, the directory no longer describes it.
+  save_book(file, 400);
+  EXPECT_THROW(Package(file, first.directory()), WorkbookReadError);
 }
 
 TEST(PackageReader, RefusesASharedStringTablePastItsBound) {
